The source picker of the trend, histogram and XY panels lists the store's analog signals one below another, and the only way to reach one is to scroll. With dozens of channels plus derived outputs that is slow, and these panels are often switched between signals. When there are more than eight analog signals, let the user type part of a label to narrow the open list, ignoring ASCII case, and press Enter to take the first match. Say so when nothing matches. Each opening should start with the full list, and shorter lists should stay as they are.

The body of `pickSource` between `BeginCombo` and `EndCombo` draws a "（未选择）" entry and then walks `listSignals(store, context)`, skipping digital options and drawing one row for each analog one. Nothing in that loop depends on what the user is looking for. A store with 24 analog signals therefore always gives 25 rows, and ImGui's default combo popup is about eight rows high, so most of them start out of view.

The labels are well suited to searching. `chanLabel` gives texts such as "CH3 name", so a user who knows either the channel number or the signal's name can type a fragment of it. The XY panel calls the picker twice, once for X and once for Y, so the scrolling is paid for twice there.

I put a text field at the top of the popup and draw only the rows whose label contains the typed text. I make this depend on the length of the list: with eight signals or fewer the field is not drawn and the popup keeps its present content. A short list is nearly all in view when it opens, and an extra field there would only push the rows down.

ImGui has its own `ImGuiTextFilter`, and I considered it. It splits its input at commas and treats a leading minus as an exclusion. Signal names come from configurations and may contain either character, so someone typing "-b" to find "a-b" would get the opposite of what they asked for. A plain substring test is easier to predict, and it is one call to `std::search`.

The comparison folds only the letters A to Z. The labels are UTF-8 and can contain Chinese text, and `std::tolower` on single bytes depends on the locale and must not be given negative `char` values. Bytes outside ASCII are compared unchanged, which is correct for a substring of whole characters. Blanks count as typed, and that is useful: "ch1 " with its trailing blank separates "CH1 name" from "CH10 name".

The typed text has to survive from one frame to the next, because `InputTextWithHint` writes into a buffer that the caller owns. The comment at the top says that the controls keep no state of their own between frames, so this is a real exception and I reword that comment. The alternative is a buffer passed in by each panel, but that changes the signature of `pickSource` and the panel states for text that means nothing once the popup closes.

One buffer is enough for all the pickers, because only one of these combos can be open at a time. It is emptied when `IsWindowAppearing` reports that the popup has just opened, before anything reads it. Text typed for the X source of an XY panel therefore cannot narrow the list for Y, and reopening the same picker shows the full list again.

With `ImGuiInputTextFlags_EnterReturnsTrue` the field still writes each keystroke into the buffer, and only its return value waits for Enter. I read the buffer after drawing the field, so the rows of a frame already match the text of that frame. When the popup opens, the keyboard focus goes to the field, so the user can open the list and type at once. The field scrolls with the rows, because a separate child window for the rows would stop `Selectable` from closing the popup by itself. Typing therefore sets the scroll position back to the top, which brings the field and the first matches into view.

Take 24 signals named so that only the numbers matter, "CH0" to "CH23" each followed by a name without "ch1" in it. At present typing "ch1" in the open popup narrows nothing, and the loop draws all 24 signals. With the field, "ch1" leaves CH1 and CH10 to CH19, which is 11 rows below "（未选择）". Enter then takes CH1, because it is the first match in the list's order, and closes the popup.

Enter on an empty field must not choose anything. Every label matches empty text, so without a check the first signal of the store would be taken by accident, and the condition therefore also requires that `typed` is not empty. If the text matches no label, Enter has no row to take and the popup stays open. `Selectable` closes the popup on a click, but a choice made with Enter has to call `CloseCurrentPopup` explicitly.

When nothing matches, the popup would hold the field and "（未选择）" with no explanation. I show "（信号不存在）" in disabled text below them. The picker already uses this text for a saved slot that no longer exists, so it should have its row in the catalog. That matters because `tr` counts every text it cannot find, and a new phrase would need an entry elsewhere. For the same reason the field's hint is the plain "CH...", which needs no translation.

Two details keep the rows consistent. The id pushed around each row still comes from its position among all the analog signals, counted before the match is tested, so a row keeps its id while the text changes around it. The typed text is also ignored whenever the list has eight signals or fewer. If a new configuration shrinks the store while the popup is open, the field disappears and its text must not go on hiding rows that the user can no longer bring back.

A click and Enter must store the same thing: the flags, the slot and the bare name from `chanName`. I move those assignments into one helper, with the comment that explains why the name is kept. Filtering out the digital options moves in front of the loop, since the number of analog signals has to be known before deciding whether to draw the field. The return value still means that the user chose something in this frame, so typing alone does not return true and does not cause a recomputation in the panels.

A test should open the picker on a store with more than eight slots, type a fragment in lower case, and check that Enter returns true once and leaves `source.channel` and `source.name` at the first matching signal. Enter with no text, and Enter with text that matches nothing, should both return false and leave `source` untouched. A second opening should offer every signal again, and a store with eight signals should show no field. The existing check that a closed picker reports no choice should hold, because all of the new behaviour is inside the open popup.

@@ -1,16 +1,19 @@
 /*
  * Draws the small ImGui controls of the panels' toolbars: each edits the caller's value in place
  * and reports by its return value whether the user acted, leaving it to the caller to recompute.
- * The controls keep no state of their own between frames. The source picker first follows a saved
- * name to its current slot, then lists the store's analog signals, and paints its closed text
- * itself once the combo is finished.
+ * The controls keep no state of their own between frames, except for the text typed into the source
+ * picker's filter while its list is open. The source picker first follows a saved name to its
+ * current slot, then lists the store's analog signals, with a filter field when they are many, and
+ * paints its closed text itself once the combo is finished.
  */
 #include "gui/panels/AnalysisPanelsToolbar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/LangCatalog.h"
@@ -21,6 +24,13 @@
 namespace gui {
 
 namespace {
+
+// A combo's popup is about eight rows high; a source list with more signals gets a filter field.
+constexpr size_t kUnfilteredSignals = 8;
+
+// The text in the filter field of the open source picker. One buffer serves every picker, since
+// only one of them is open at a time; it is emptied whenever a list opens.
+std::array<char, 64> pickerFilter{};
 
 const char* scopeName(AnalysisScope scope) {
     switch (scope) {
@@ -36,6 +46,14 @@
     // Reached for the screen scope and for a value outside the enumeration, so a caption is
     // returned in every case.
     return tr("这一屏");
+}
+
+// Whether the label contains the typed text, ASCII letters in either case. Labels are UTF-8, so
+// other bytes are compared as they are and the locale has no say.
+bool labelMatches(const std::string& label, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return typed.empty() || std::search(label.begin(), label.end(), typed.begin(), typed.end(), same) != label.end();
 }
 
 // Signal labels come from configurations: drawn as text beside an unlabelled selectable, and as
@@ -51,6 +69,18 @@
     return chosen;
 }
 
+// The filter field at the top of a long source list; true when Enter was pressed in it.
+bool filterField() {
+    // The list has just opened: the field takes the keyboard, so that typing filters at once.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(kSourceComboPx - 2 * ImGui::GetStyle().FramePadding.x);
+    const bool entered = ImGui::InputTextWithHint("##filter", "CH...", pickerFilter.data(), pickerFilter.size(),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // The field scrolls with the rows; typing brings it and the first matches back into view.
+    if (ImGui::IsItemEdited()) ImGui::SetScrollY(0.0f);
+    return entered;
+}
+
 void drawPreview(const ImVec2& min, float width, const std::string& text) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // The clip stops one frame height short of the right edge, which keeps long names off the
@@ -61,6 +91,21 @@
     draw->AddText(ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
                   text.data(), text.data() + text.size());
     draw->PopClipRect();
+}
+
+// The signals a panel can analyse: those of the store without the digital bits.
+std::vector<SignalOption> analogSignals(const dsp::ChannelStore& store, const dsp::RunContext& context) {
+    std::vector<SignalOption> signals = listSignals(store, context);
+    std::erase_if(signals, [](const SignalOption& option) { return !option.analog; });
+    return signals;
+}
+
+void takeSignal(AnalysisSourceLayout& source, const SignalOption& option, const dsp::RunContext& context) {
+    source.has = true;
+    source.analog = true;
+    source.channel = option.id;
+    // The name is stored with the slot, since pickSource finds the signal by it when slots move.
+    source.name = chanName(true, option.id, context);
 }
 
 }  // namespace
@@ -118,25 +163,36 @@
     bool chosen = false;
     ImGui::SetNextItemWidth(kWidth);
     if (ImGui::BeginCombo(label, nullptr)) {
+        if (ImGui::IsWindowAppearing()) pickerFilter[0] = '\0';
+        const std::vector<SignalOption> signals = analogSignals(store, context);
+        const bool filtered = signals.size() > kUnfilteredSignals;
+        const bool entered = filtered && filterField();
+        // Read after the field is drawn, so the rows follow this frame's text; without a field
+        // nothing may stay hidden.
+        const std::string_view typed = filtered ? std::string_view(pickerFilter.data()) : std::string_view();
         if (ImGui::Selectable(tr("（未选择）"), !source.has)) {
             source = AnalysisSourceLayout{};
             chosen = true;
         }
         int row = 0;
-        for (const SignalOption& option : listSignals(store, context)) {
-            if (!option.analog) continue;
-            ImGui::PushID(row++);
-            if (textSelectable(option.label, source.has && option.id == source.channel)) {
-                source.has = true;
-                source.analog = true;
-                source.channel = option.id;
-                // The name is stored with the slot, since the lookup at the top relies on it when
-                // slots move.
-                source.name = chanName(true, option.id, context);
+        bool matched = false;
+        for (const SignalOption& option : signals) {
+            // Hidden rows are counted too, so a row keeps its id while the text changes.
+            const int id = row++;
+            if (!labelMatches(option.label, typed)) continue;
+            // Enter takes the first match, but nothing while the field is empty.
+            const bool byEnter = entered && !typed.empty() && !matched;
+            matched = true;
+            ImGui::PushID(id);
+            if (textSelectable(option.label, source.has && option.id == source.channel) || byEnter) {
+                takeSignal(source, option, context);
                 chosen = true;
             }
             ImGui::PopID();
-        }
+            // A clicked selectable closes the list by itself, Enter does not.
+            if (byEnter) ImGui::CloseCurrentPopup();
+        }
+        if (filtered && !matched) ImGui::TextDisabled("%s", tr("（信号不存在）"));
         ImGui::EndCombo();
     }
     // Drawn after EndCombo, when the current draw list is the panel's again and not the popup's.
